The RSA wrapping test and the ECDH derivation test only set the device against itself. The same device wraps and unwraps the key, and the same device computes both ends of the key agreement. A mistake made alike on both sides would therefore pass, although keys exchanged with any other software would be unusable. We want these two tests to include a party outside the device: a key encrypted by OpenSSL must unwrap to the right value, and a P-256 agreement with a key pair held by OpenSSL must give the same secret on both sides.

The RSA test ends by unwrapping with `priv` the blob that the device itself returned, and then compares `CKA_VALUE` with `secret`. The ECDH test calls `derive(privA, pubB)` and `derive(privB, pubA)`, checks that the first result has 32 bytes and checks that the two results are equal. In both tests each value that gets compared has passed through the device on both sides of the operation.

That proves consistency, not correctness. Suppose the derivation returned the y coordinate of the shared point instead of the x coordinate. Both pairs reach the same shared point, so `a` and `b` would be the same 32 wrong bytes and both present checks would pass. For RSA, suppose the wrap wrote block type 1 where PKCS#1 v1.5 encryption asks for type 2, and the unwrap accepted just that. The round trip would still give back `secret`. Only a second implementation can show either mistake.

OpenSSL is the natural second implementation, because the support header already exists to check device output against it. It offers `RsaPublicKey`, `RsaEncrypt` and `EcPublicKey`, which cover the RSA side completely and half of the ECDH side. What remains is to get the public point out of an OpenSSL key and to run the agreement there. I put both as small functions next to `Text`, since this test is the one that needs them and the shared header can stay as it is.

For RSA, the useful direction is OpenSSL encrypting and the device unwrapping. The opposite direction would need the private key in OpenSSL, and the key generator in the fixture marks it sensitive. Comparing ciphertexts is no alternative, because PKCS#1 v1.5 encryption pads with random bytes and two encryptions of one secret differ. The one direction is enough: once the unwrap is known to accept standard input, the existing round trip also says something about the wrap. The new unwrap can reuse `mechanism` and `tmpl`, so the new key is readable in the same way as `unwrapped`.

For ECDH, OpenSSL generates its own P-256 pair, and each side receives only the other's public half. OpenSSL gets the device's point through `EcPublicKey(kP256, ...)`, and the device gets OpenSSL's point as `CKM_ECDH1_DERIVE` public data. Because the parameters use `CKD_NULL`, the device result is the raw shared secret, which is also what `EVP_PKEY_derive` returns when no key derivation function is set. The two can be compared byte for byte.

The `derive` lambda stands in the way, because it takes an object handle, `otherPub`, and reads the point from the token itself. An OpenSSL key has no handle. I could import its public half as a token object, but that would bring object creation into a test about derivation. It is simpler for the lambda to take the point bytes, with the two existing calls passing `RawPoint(attribute(..., CKA_EC_POINT))` themselves. The device then receives the same bytes as today for those calls. Taking the vector by value also keeps `point.data()` non-const, as `CK_ECDH1_DERIVE_PARAMS` requires.

The form of the point needs care. The device is given bare points today, which for P-256 are probably the uncompressed 65 bytes: 0x04, then x, then y. Reading `OSSL_PKEY_PARAM_PUB_KEY` from an OpenSSL key is risky, since early 3.0 releases return the compressed 33-byte form there. `EVP_PKEY_get1_encoded_public_key` gives the uncompressed form for an EC key, so I use that and assert 65 bytes before the device sees the point. If that assertion fails, the cause is in the OpenSSL step and not in the token.

Length is the other edge. A shared x coordinate can start with a zero byte, and OpenSSL then keeps the full field width, so the expected secret is always 32 bytes. I size the buffer from the key's bit count, which gives 32 for 256 bits, and any OpenSSL failure yields an empty vector. The test asserts the size of 32 first, so an empty result stops there and is not compared with the device's value.

With the y coordinate mistake from above, the present lines see 32 bytes equal to 32 bytes and pass, while the new comparison sets y against OpenSSL's x and fails. With the block type mistake, the present test passes, while the new unwrap is handed a type 2 block and does not return `CKR_OK`. A correct device passes in both cases.

All the existing checks stay, including the 32-byte size and the equality of `a` and `b`, because they still cover the case of two token pairs. I stay with P-256, the curve this test already uses, so nothing new is assumed about which curves the device can derive on. The comment above the ECDH test has to mention the outside key, and the one inside the lambda has to describe the point it now receives.

@@ -15,6 +15,35 @@
 
 // Copies the string's bytes into a vector so they compare directly with what attribute() returns.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The public point of an OpenSSL EC key in the bare uncompressed form (04 || x || y) that ECDH
+// takes as public data; empty when OpenSSL fails.
+std::vector<uint8_t> EncodedPoint(EVP_PKEY* key)
+{
+    unsigned char* encoded = nullptr;
+    size_t length = EVP_PKEY_get1_encoded_public_key(key, &encoded);
+    std::vector<uint8_t> point;
+    if (length > 0)
+        point.assign(encoded, encoded + length);
+    OPENSSL_free(encoded);
+    return point;
+}
+
+// The raw ECDH secret as OpenSSL computes it from its own private key and the other side's public
+// key; empty when OpenSSL fails.
+std::vector<uint8_t> EcdhSecret(EVP_PKEY* own, EVP_PKEY* other)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
+    // The secret is one coordinate, as wide as the curve: 32 bytes for P-256.
+    std::vector<uint8_t> secret(static_cast<size_t>(EVP_PKEY_get_bits(own) + 7) / 8);
+    size_t length = secret.size();
+    if (EVP_PKEY_derive_init(ctx) <= 0 || EVP_PKEY_derive_set_peer(ctx, other) <= 0 ||
+        EVP_PKEY_derive(ctx, secret.data(), &length) <= 0)
+        length = 0;
+    EVP_PKEY_CTX_free(ctx);
+    secret.resize(length);
+    return secret;
+}
 
 // Walks one data object through create, read, search, relabel, copy and destroy, checking at each
 // step that handles and attribute values stay consistent.
@@ -246,10 +275,21 @@
     // The unwrap uses the private half of the pair and the exact length the wrap returned.
     ASSERT_EQ(C_UnwrapKey(session, &mechanism, priv, wrapped.data(), length, tmpl, 4, &unwrapped), CKR_OK);
     EXPECT_EQ(attribute(unwrapped, CKA_VALUE), secret);
+
+    // The round trip would also pass if both calls shared a wrong padding, so the same secret
+    // encrypted by OpenSSL under the public key must unwrap too.
+    PKey outside = RsaPublicKey(attribute(pub, CKA_MODULUS), attribute(pub, CKA_PUBLIC_EXPONENT));
+    ASSERT_NE(outside, nullptr);
+    std::vector<uint8_t> foreign = RsaEncrypt(outside.get(), RSA_PKCS1_PADDING, nullptr, secret);
+    ASSERT_EQ(foreign.size(), 256u);
+    CK_OBJECT_HANDLE received = 0;
+    ASSERT_EQ(C_UnwrapKey(session, &mechanism, priv, foreign.data(), foreign.size(), tmpl, 4, &received), CKR_OK);
+    EXPECT_EQ(attribute(received, CKA_VALUE), secret);
 }
 
 // Two P-256 pairs each combine their own private key with the other's public point; both sides
-// must reach the same 32 bytes.
+// must reach the same 32 bytes. The first pair then agrees with a key that OpenSSL holds, which
+// shows that the bytes are the right ones and not only the same ones.
 TEST_F(Objects, EcdhBothSidesDeriveTheSameSecret)
 {
     CK_OBJECT_HANDLE pubA = 0, privA = 0, pubB = 0, privB = 0;
@@ -258,10 +298,9 @@
 
     // Uses EXPECT rather than ASSERT inside the lambda because googletest's fatal assertions need
     // a function returning void.
-    auto derive = [&](CK_OBJECT_HANDLE priv, CK_OBJECT_HANDLE otherPub) {
-        // The other side's stored CKA_EC_POINT goes through RawPoint before it is passed as the
-        // ECDH public data.
-        std::vector<uint8_t> point = RawPoint(attribute(otherPub, CKA_EC_POINT));
+    auto derive = [&](CK_OBJECT_HANDLE priv, std::vector<uint8_t> point) {
+        // point is the other side's bare public point, taken by value because the parameters
+        // below need a non-const pointer to it.
         // CKD_NULL applies no key-derivation function, so the derived value is the raw shared
         // secret; 32 bytes is the P-256 coordinate size.
         CK_ECDH1_DERIVE_PARAMS params{CKD_NULL, 0, nullptr, point.size(), point.data()};
@@ -279,9 +318,22 @@
         EXPECT_EQ(C_DeriveKey(session, &mechanism, priv, tmpl, 5, &key), CKR_OK);
         return attribute(key, CKA_VALUE);
     };
-    std::vector<uint8_t> a = derive(privA, pubB), b = derive(privB, pubA);
+    std::vector<uint8_t> a = derive(privA, RawPoint(attribute(pubB, CKA_EC_POINT)));
+    std::vector<uint8_t> b = derive(privB, RawPoint(attribute(pubA, CKA_EC_POINT)));
     EXPECT_EQ(a.size(), 32u);
     EXPECT_EQ(a, b);
+
+    // The outside party: each side gets only the public half of the other's pair.
+    PKey peer(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    ASSERT_NE(peer, nullptr);
+    PKey devicePub = EcPublicKey(kP256, attribute(pubA, CKA_EC_POINT));
+    ASSERT_NE(devicePub, nullptr);
+    std::vector<uint8_t> expected = EcdhSecret(peer.get(), devicePub.get());
+    ASSERT_EQ(expected.size(), 32u);
+    std::vector<uint8_t> peerPoint = EncodedPoint(peer.get());
+    // The 04 prefix and two 32-byte coordinates.
+    ASSERT_EQ(peerPoint.size(), 65u);
+    EXPECT_EQ(derive(privA, peerPoint), expected);
 }
 
 // Seeds the generator, draws twice and checks the draws differ, that each chunk was written, and
